PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but does nothing with them. A thread that waits in ReadFile without a total time-out, or in WriteFile on a full output queue without a write time-out, therefore cannot be stopped by another thread.

Make the two flags work on device ports. They should promptly end the reads or writes that are waiting on the port at that moment. An ended call returns FALSE, reports the bytes it already moved, and leaves 995, the Win32 code for an aborted operation, as its thread's last error. Calls that start afterwards must run normally.

PurgeComm looks at two of its four flags today. It computes rx from PURGE_RXCLEAR and tx from PURGE_TXCLEAR, and the comment above them says that reads and writes are synchronous, so there is nothing to abort. That is true for a program with one thread, because such a program cannot call PurgeComm while it is inside ReadFile. It is not true for two threads that share a handle, and then the ABORT flags are accepted with TRUE and have no effect.

The effect is worst when no time-out is set. WaitReadable passes -1 to poll() when forever is true, so it sleeps until the line delivers something. WriteFile also keeps timeoutMs at -1 when totalMs is 0, so a full output queue that never drains holds the caller indefinitely. In both places poll() watches the port's descriptor alone, so no ABORT flag that another thread passes to PurgeComm can interrupt the wait. With a long time-out the call does end, but only when the time-out expires.

Take a ReadFile for 10 bytes with all time-outs 0, where 4 bytes have arrived and the line is quiet. A second thread calls PurgeComm with PURGE_RXABORT, which is 0x0002. Under the present lines rx and tx are both false, PurgeComm skips the flush, and the reader stays in poll(). Under the new lines the reader wakes, sets *read to 4 and returns FALSE, and GetLastError on the reading thread gives 995.

The write side behaves the same way. Suppose WriteFile is given 3000 bytes, the queue takes 1000, and no write time-out is set. PURGE_TXABORT, 0x0001, does nothing for that thread today. Afterwards the call returns FALSE with *written at 1000. I keep the partial count because the existing failure paths in both functions already report what was moved before the error.

The main design question is which calls an abort should reach. A flag on the port would be simplest, but someone would have to reset it. If it were set while nobody was waiting, the next read would fail for no reason. That matters here, because the link code calls PurgeComm with a kPurgeAll mask on the handle it works with, and that mask probably contains the abort flags. An abort therefore has to apply to the calls in progress and to nothing later.

So each device call registers itself for as long as it runs. PendingCall enters itself into a CallList in its constructor and leaves it in its destructor, and Port has one list for reads and one for writes. PurgeComm walks the matching list and marks what it finds there. A later call is a new object with m_aborted false, so there is no state to reset. Two lists also keep the directions apart, so PURGE_RXABORT leaves a waiting write alone.

Marking a call is not enough, because its thread may be asleep in poll(). Each call therefore gets an eventfd, which poll() watches next to the port's descriptor, and Abort writes to it. I create the eventfd in PrepareWait rather than in the constructor, so a read that finds all its bytes queued pays only for the registration. One eventfd per port would save descriptors, but it would need draining, and one of two waiting readers could drain it before the other had seen it.

The order of events around the wait needs care. PrepareWait tests m_aborted and creates the eventfd under the list's mutex, and Abort runs under the same mutex. If the abort comes first, PrepareWait returns false and poll() is never entered. If it comes second, m_wakeFd already exists and the write to it ends the poll() that follows. No ordering lets the wake-up get lost between the test and the sleep.

Another possibility is to wake up every few milliseconds and look at the mark, which needs no extra descriptor. I do not want that as the normal path, because every quiet port would then wake its thread all the time and an abort would be noticed late. It is useful as a fallback, though. When eventfd() fails, for instance because the process has no descriptors left, Poll shortens each wait to at most 50 ms and the caller's loop goes round again. Both loops already tolerate an early return, since each works out the remaining time anew.

I keep the time arithmetic of the two functions apart. WaitReadable rounds the remaining time up to whole milliseconds, while WriteFile cuts it down and treats a remainder below 1 ms as expired. Merging them into one helper would shift the end of a write time-out slightly, and nobody needs that. Poll therefore takes a ready timeoutMs and hands back a poll()-style result, and WriteFile's hang-up test on p.revents works on the same values as before.

WaitReadable needs a third answer, because a bool only separates a readable line from a passed deadline. WaitResult supplies it. TimedOut still leads to the break that ends in success with a short count, and Aborted leads to Fail. An abort that arrives at the same moment as data wins inside Poll, but the unread bytes stay in the queue. A call that gets its last byte without waiting again still succeeds, which is reasonable, because it has done what it was asked to do.

When ABORT and CLEAR flags come together, I abort first and flush second. In the other order, flushing the output would make room, and a waiting WriteFile could push more bytes into the queue just before it is told to stop. PurgeComm does not wait for the ended calls to return. Scripted ports need nothing here: the interface describes them as having no device and no waiting, so only the device paths register a call.

The error code is the one new thing a caller can notice. ERROR_READ_FAULT would be available, but ReadFile already uses it for a hang-up, and a thread that was stopped on purpose should be able to tell the two apart. The port header declares no name for 995, so I define the constant locally, and callers compare with the number for now. The comments that describe waiting and failure also have to mention the abort, and the one claiming there is nothing to abort has to go.

A test can use a pseudo-terminal with all time-outs at 0. It sends 4 bytes, starts a thread that reads 10, and checks for FALSE, a count of 4 and 995 taken on the reading thread. The purging side should repeat PURGE_RXABORT until the reader has returned, because a purge that comes before the read has registered does not count for it. A second test should purge an idle port with both abort flags and then read normally, and a third should check that PURGE_TXABORT leaves a waiting read in place.

@@ -3,7 +3,9 @@
  * into an in-process script or a device and enters a Port in a mutex-guarded table under a made-up
  * handle number. Later calls look the Port up by that handle and work on its descriptor or script
  * after the table lock is released. The descriptor is non-blocking, and ReadFile and WriteFile
- * build their waiting from poll() and the stored time-outs. Error codes are kept per thread, so
+ * build their waiting from poll() and the stored time-outs. Each of these calls on a device is
+ * listed in its Port while it runs, which lets PurgeComm end it from another thread. Error codes
+ * are kept per thread, so
  * GetLastError has to be asked on the thread whose call failed.
  */
 #include "platform/core/SerialPort.h"
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,6 +41,109 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Left by a ReadFile or WriteFile that PurgeComm has ended; the Win32 value of
+// ERROR_OPERATION_ABORTED.
+constexpr DWORD kErrorOperationAborted = 995;
+
+// Longest single wait of a call that could not get a descriptor to be woken through. Such a call
+// has to look for an abort by itself.
+constexpr int kAbortCheckMs = 50;
+
+enum class WaitResult { Ready, TimedOut, Aborted };
+
+class PendingCall;
+
+// The device calls in progress in one direction of a port. The mutex guards the set and also the
+// abort state of the calls in it.
+struct CallList {
+  std::mutex mutex;
+  std::set<PendingCall*> calls;
+};
+
+// One ReadFile or WriteFile on a device, listed from construction to destruction. An abort marks
+// the calls that are listed at that moment, so it cannot reach a call that starts later and
+// nothing has to be reset afterwards.
+class PendingCall {
+ public:
+  explicit PendingCall(CallList& list) : m_list(list) {
+    std::lock_guard<std::mutex> lock(m_list.mutex);
+    m_list.calls.insert(this);
+  }
+
+  ~PendingCall() {
+    {
+      std::lock_guard<std::mutex> lock(m_list.mutex);
+      m_list.calls.erase(this);
+    }
+    // Off the list, so no abort can write to the descriptor any more.
+    if (m_wakeFd >= 0) {
+      close(m_wakeFd);
+    }
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // poll() on the port's descriptor that an abort ends early. False means that the call has been
+  // aborted. Otherwise *result and line->revents are what poll() gives for the port alone; a
+  // result of 0 can come before timeoutMs is over, so the caller must check its own deadline.
+  bool Poll(pollfd* line, int timeoutMs, int* result) {
+    if (!PrepareWait()) {
+      return false;
+    }
+    // poll() skips an entry with a negative descriptor, so a missing wake descriptor does no harm
+    // here; the wait is cut into short pieces instead.
+    if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kAbortCheckMs)) {
+      timeoutMs = kAbortCheckMs;
+    }
+    pollfd both[2] = {*line, {m_wakeFd, POLLIN, 0}};
+    const int r = poll(both, 2, timeoutMs);
+    // Saved because the caller tells a signal from a failure by errno.
+    const int err = errno;
+    if (IsAborted()) {
+      return false;
+    }
+    line->revents = both[0].revents;
+    *result = r > 0 ? (both[0].revents != 0 ? 1 : 0) : r;
+    errno = err;
+    return true;
+  }
+
+  // Ends the calls that are in the list now. It does not wait for them to return.
+  static void AbortAll(CallList& list) {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (PendingCall* call : list.calls) {
+      call->m_aborted = true;
+      if (call->m_wakeFd >= 0) {
+        eventfd_write(call->m_wakeFd, 1);
+      }
+    }
+  }
+
+ private:
+  // The test and the creation share one lock with AbortAll. An abort is therefore either seen here
+  // or finds the descriptor and wakes the poll() that follows.
+  bool PrepareWait() {
+    std::lock_guard<std::mutex> lock(m_list.mutex);
+    if (m_aborted) {
+      return false;
+    }
+    if (m_wakeFd < 0) {
+      m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
+    return true;
+  }
+
+  bool IsAborted() {
+    std::lock_guard<std::mutex> lock(m_list.mutex);
+    return m_aborted;
+  }
+
+  CallList& m_list;
+  bool m_aborted = false;
+  int m_wakeFd = -1;  // made by the first wait; a call that never waits needs none
+};
+
 // One open port. Either fd or script is in use: fd stays -1 for a scripted port, so script must be
 // tested before the descriptor is touched.
 struct Port {
@@ -47,6 +153,10 @@
   DWORD eventMask = 0;
   ISerialPortScript* script = nullptr;  // a port played in process: no fd
   DCB scriptDcb;
+  // Kept apart by direction, so that aborting the reads leaves a waiting write alone. Both stay
+  // empty for a scripted port, which never waits.
+  CallList reads;
+  CallList writes;
 };
 
 // State shared by all threads, read and changed under mutex. nextHandle only counts up, so a
@@ -180,28 +290,32 @@
   return tio.c_ospeed;
 }
 
-// True means that read() is worth trying, which includes a hang-up or a failed poll; false means
-// that the deadline has passed. After an interrupted or early return the loop works out the
-// remaining time again, so signals do not lengthen the wait.
-bool WaitReadable(int fd, Clock::time_point deadline, bool forever) {
+// Ready means that read() is worth trying, which includes a hang-up or a failed poll; TimedOut
+// means that the deadline has passed, and Aborted that PurgeComm has ended the call. After an
+// interrupted or early return the loop works out the remaining time again, so signals do not
+// lengthen the wait.
+WaitResult WaitReadable(PendingCall& call, int fd, Clock::time_point deadline, bool forever) {
   for (;;) {
     int timeoutMs = -1;
     if (!forever) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        return false;
+        return WaitResult::TimedOut;
       }
       // Rounded up to whole milliseconds: 300 microseconds left gives 1. Rounding down would give
       // 0 and make the loop spin until the deadline.
       timeoutMs = static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
     }
     pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
+    int r = 0;
+    if (!call.Poll(&p, timeoutMs, &r)) {
+      return WaitResult::Aborted;
+    }
     if (r > 0) {
-      return true;  // data, or an error/hang-up that read() will report
+      return WaitResult::Ready;  // data, or an error/hang-up that read() will report
     }
     if (r < 0 && errno != EINTR) {
-      return true;
+      return WaitResult::Ready;
     }
   }
 }
@@ -604,8 +718,16 @@
   if (!port) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  // Reads and writes are synchronous, so there is nothing to abort; the
-  // CLEAR flags drop the queued bytes.
+  // The ABORT flags end the calls that other threads have in progress on this port; a call that
+  // starts later is not affected. They come before the CLEAR flags, because room made in the
+  // output queue would otherwise let a waiting write add more bytes before it stops.
+  if (flags & PURGE_RXABORT) {
+    PendingCall::AbortAll(port->reads);
+  }
+  if (flags & PURGE_TXABORT) {
+    PendingCall::AbortAll(port->writes);
+  }
+  // The CLEAR flags drop the queued bytes.
   bool rx = (flags & PURGE_RXCLEAR) != 0;
   bool tx = (flags & PURGE_TXCLEAR) != 0;
   if ((rx || tx) && !port->script) {
@@ -676,9 +798,10 @@
   return TRUE;
 }
 
-// Alternates non-blocking reads with waits until toRead bytes are in, a deadline passes or the
-// line fails. On failure the bytes that had already arrived are still counted in *read, although
-// the result is FALSE. The call is synchronous; overlapped is ignored.
+// Alternates non-blocking reads with waits until toRead bytes are in, a deadline passes, the line
+// fails or PurgeComm aborts the wait. On failure or abort the bytes that had already arrived are
+// still counted in *read, although the result is FALSE. The call is synchronous; overlapped is
+// ignored.
 BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD toRead, DWORD* read, void* overlapped) {
   if (read) {
     *read = 0;
@@ -715,6 +838,8 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point totalDeadline = start + std::chrono::milliseconds(totalMs);
 
+  // From here on PURGE_RXABORT can end the call.
+  PendingCall call(port->reads);
   BYTE* out = static_cast<BYTE*>(buffer);
   DWORD got = 0;
   while (got < toRead) {
@@ -760,7 +885,14 @@
       }
       forever = false;
     }
-    if (!WaitReadable(port->fd, deadline, forever)) {
+    const WaitResult waited = WaitReadable(call, port->fd, deadline, forever);
+    if (waited == WaitResult::Aborted) {
+      if (read) {
+        *read = got;
+      }
+      return Fail(kErrorOperationAborted);
+    }
+    if (waited == WaitResult::TimedOut) {
       break;  // time-out: not an error, the count tells
     }
   }
@@ -772,7 +904,8 @@
 }
 
 // Returns when the bytes are in the kernel's queue, which can be before they leave the line. An
-// expired time-out still gives TRUE, so callers must compare *written with toWrite.
+// expired time-out still gives TRUE, so callers must compare *written with toWrite. A wait that
+// PurgeComm aborts gives FALSE, with the bytes queued so far in *written.
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, DWORD* written, void* overlapped) {
   if (written) {
     *written = 0;
@@ -801,6 +934,8 @@
   // Fixed once before the loop, so partial writes do not extend it: multiplier 1, constant 50 and
   // 200 bytes allow 250 ms for the whole call.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+  // From here on PURGE_TXABORT can end the call.
+  PendingCall call(port->writes);
   const BYTE* in = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
   while (done < toWrite) {
@@ -830,7 +965,13 @@
       timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
     pollfd p{port->fd, POLLOUT, 0};
-    int r = poll(&p, 1, timeoutMs);
+    int r = 0;
+    if (!call.Poll(&p, timeoutMs, &r)) {
+      if (written) {
+        *written = done;
+      }
+      return Fail(kErrorOperationAborted);
+    }
     // A hang-up that leaves no room to write ends the call here; if POLLOUT is set as well, the
     // next write() reports the error. After a time-out or a signal the loop tries once more, and
     // the deadline test above ends it.
